The data folder tests can pass without testing what they claim. If an environment change does not take effect, a case still runs in whatever environment was there before, and may pass anyway. The lookups are also missing cases: a set LOCALAPPDATA or absolute XDG_DATA_HOME with no home variable, an empty or relative XDG_DATA_HOME with no HOME, and DataSubfolder when there is no data folder. Please cover these, make a failed environment change fail the test, check that variables are put back as they were, and have case failures state the values of both variables.

ScopedVariable is what gives each case its environment. Its constructor saves the old value, calls Set and returns, and on the non-Windows side Set calls setenv or unsetenv and ignores the result. If one of those calls fails, the test carries on as though the variable had been changed.

That matters because several rows expect the same answer. Take the row with an empty XDG_DATA_HOME and HOME set, on a machine where XDG_DATA_HOME is normally unset. If the setenv call for the empty string failed, the variable would stay unset, DataFolder would give the default under HOME, and the row would pass, because the unset row above expects that same path. Under the present lines nothing reveals that the empty value was never tried. With a check in Set, the variable reads back as unset while an empty string was asked for, so the test fails and names the variable.

I could check the return codes of the environment calls instead. Reading the variable back is better here because it checks the state that the case depends on, and one comparison serves both platforms. The one adjustment is for Windows, where giving a variable an empty value removes it. There an empty request has to read back as nothing, so I reset the expected value in that situation. Elsewhere the expected value is exactly the one requested, which keeps empty and unset apart.

The check belongs in Set rather than in the constructor, because the destructor restores through Set as well. A restore that fails would otherwise leak one case's environment into the next. EXPECT_EQ is suitable in both places: it records a failure without returning early, whereas an ASSERT macro cannot be used in a constructor or destructor. The constructor can then take its old value through the same small reading function that the check uses. It still copies the string before Set runs, so a pointer from getenv is not held across a change to the environment.

The readback proves that Set did what it was told, but not that the constructor saved the right thing. If old_ were captured wrongly, the destructor would faithfully restore the wrong value. A short test with one guard nested inside another pins this down. The outer guard makes the variable unset, empty or "outer", the inner one sets it to "inner" and ends, and the variable must then read as it did before the inner guard. I compare with a reading taken at that point rather than with the requested value, so the empty case also holds on Windows.

The tables have gaps of their own. The rows for an unset, empty or relative XDG_DATA_HOME have HOME set, and the only row after them has both variables unset. An implementation that rejected a relative path only when HOME was available, and otherwise used it as it stood, would pass those four rows. I want the value "data" with no HOME to give nothing, and the same for the empty string. The header says that an XDG_DATA_HOME that is not an absolute path falls back to the home default, and without HOME there is no such default.

The opposite direction deserves a row too. With "/data" and no HOME, the folder must still be the one under /data, because an absolute XDG_DATA_HOME is sufficient by itself. An implementation that looked up HOME first and gave up early would fail there. Windows has the same shape: the first row sets both variables and the second sets only USERPROFILE, so I add LOCALAPPDATA set to C:\Data with USERPROFILE unset. I leave out an empty HOME, since the header does not say what should happen then.

DataSubfolder needs the same environments. On Windows it is checked once, after the loop, with LOCALAPPDATA set to C:\Data, and the non-Windows test probably does the equivalent after its own loop. Neither place covers the absence of a data folder. An implementation that treated a missing folder as an empty string would return "/vault" there, a path at the filesystem root. Since DataSubfolder is declared to return a folder inside DataFolder(), it should give nothing when DataFolder gives nothing.

I therefore check it in each iteration, right after DataFolder. The expected value is derived from the row's folder: the folder followed by "/vault" or "\\Vault", or nothing when the row expects nothing. A fourth column would spell out each path, but it would repeat the folder in every row. The literal check after the Windows loop stays, so the expected spelling does not rest on the derivation alone.

More rows make the trace more important. The present non-Windows trace shows only c.xdg, so the unset row with HOME and the unset row without it both print "(unset)", and an empty value prints as nothing at all. The Windows loop has no trace. The new trace gives both names, so the new empty row reads XDG_DATA_HOME="", HOME unset. The quotes separate an empty string from a missing variable. The trace is declared before the guards, so it is still active when their destructors run, and a failed restore is reported under the right case.

Nothing here should change the behaviour of the program, and the new expectations follow from what the header promises. What remains to be checked is that the implementation honours that contract when no home variable is present, on both platforms.

@@ -10,14 +10,32 @@
 namespace quorvel::fileio {
 namespace {
 
+// The variable as it stands in the environment, or nothing when it is unset.
+std::optional<std::string> Variable(const char* name) {
+  if (const char* value = std::getenv(name)) return value;
+  return std::nullopt;
+}
+
+// A variable of a case, for the trace. The quotes tell an empty value from an unset variable.
+std::string Describe(const char* name, const std::optional<std::string>& value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + *value + "\"";
+}
+
+// The path that tail leads to from folder, or nothing when there is no folder.
+std::optional<std::string> Inside(const std::optional<std::string>& folder, const char* tail) {
+  if (!folder) return std::nullopt;
+  return *folder + tail;
+}
+
 // Sets (or with nothing, unsets) an environment variable for one test, and
 // puts it back as it was.
 class ScopedVariable {
  public:
   // The old value is copied into old_ before Set runs, because a change to the environment may
   // invalidate the pointer getenv returned. An unset variable leaves old_ empty.
-  ScopedVariable(const char* name, std::optional<std::string> value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
+  ScopedVariable(const char* name, std::optional<std::string> value)
+      : name_(name), old_(Variable(name)) {
     Set(value);
   }
   // An empty old_ makes Set remove the variable again, so one that was unset does not come back as
@@ -40,11 +58,31 @@
     else
       unsetenv(name_);
 #endif
+    // Read back, because a case whose change did not take could still pass in the environment
+    // that was there before.
+    std::optional<std::string> expected = value;
+#ifdef _WIN32
+    if (expected && expected->empty()) expected.reset();
+#endif
+    EXPECT_EQ(Variable(name_), expected) << name_ << " does not hold what it was given";
   }
   // Not owned: the name must outlive this object, as the string literals in the tests do.
   const char* name_;
   std::optional<std::string> old_;
 };
+
+TEST(ScopedVariable, PutsTheVariableBackAsItWas) {
+  const char* const name = "SCOPED_VARIABLE_TEST";
+  const std::optional<std::string> values[] = {std::nullopt, "", "outer"};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(Describe(name, value));
+    ScopedVariable outer(name, value);
+    // Taken from the environment, not from value: on Windows an empty value reads as unset.
+    const std::optional<std::string> before = Variable(name);
+    { ScopedVariable inner(name, "inner"); }
+    EXPECT_EQ(Variable(name), before);
+  }
+}
 
 #ifdef _WIN32
 TEST(DataFolder, IsQuorvelInTheLocalApplicationData) {
@@ -55,14 +93,18 @@
   } cases[] = {
       {"C:\\Users\\ada\\AppData\\Local", "C:\\Users\\ada", "C:\\Users\\ada\\AppData\\Local\\Quorvel"},
       {std::nullopt, "C:\\Users\\ada", "C:\\Users\\ada\\AppData\\Local\\Quorvel"},
+      // LOCALAPPDATA is enough without USERPROFILE.
+      {"C:\\Data", std::nullopt, "C:\\Data\\Quorvel"},
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe("LOCALAPPDATA", c.local) + ", " + Describe("USERPROFILE", c.profile));
     ScopedVariable local("LOCALAPPDATA", c.local);
     ScopedVariable profile("USERPROFILE", c.profile);
     // Both guards end with each iteration, so every case starts from the environment the test was
     // run in.
     EXPECT_EQ(DataFolder(), c.folder);
+    EXPECT_EQ(DataSubfolder("vault", "Vault"), Inside(c.folder, "\\Vault"));
   }
   ScopedVariable local("LOCALAPPDATA", "C:\\Data");
   EXPECT_EQ(DataSubfolder("vault", "Vault"), std::optional<std::string>("C:\\Data\\Quorvel\\Vault"));
@@ -82,13 +124,18 @@
       {std::nullopt, "/home/ada", "/home/ada/.local/share/quorvel"},
       {"", "/home/ada", "/home/ada/.local/share/quorvel"},
       {"data", "/home/ada", "/home/ada/.local/share/quorvel"},
+      // Without HOME: an absolute XDG_DATA_HOME is enough, and anything else leaves no place.
+      {"/data", std::nullopt, "/data/quorvel"},
+      {"", std::nullopt, std::nullopt},
+      {"data", std::nullopt, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xdg.value_or("(unset)"));
+    SCOPED_TRACE(Describe("XDG_DATA_HOME", c.xdg) + ", " + Describe("HOME", c.home));
     ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
     ScopedVariable home("HOME", c.home);
     EXPECT_EQ(DataFolder(), c.folder);
+    EXPECT_EQ(DataSubfolder("vault", "Vault"), Inside(c.folder, "/vault"));
   }
   ScopedVariable xdg("XDG_DATA_HOME", "/data");
   // Of the two spellings passed in, the first is expected here and the second on Windows.
